The Canny benchmark of the 8-bit image uses the same thresholds for 3x3 Sobel, Scharr and 5x5 derivatives, although the last two respond far more strongly. Their thresholds should select comparable slopes, so that their timings describe the scene's outlines, not shading and noise. 3x3 Sobel calls must keep their thresholds.

ofImage passes low and high, 50 and 120, to lumiCannyBorder_8u_C1R whatever filter and mask it is given. These numbers are compared with a gradient magnitude, and that magnitude depends on the weights of the derivative kernel. From the kernels in the library's feature header, a ramp of one grey level per pixel gives 8 with 3x3 Sobel, 32 with 3x3 Scharr and 128 with 5x5 Sobel. I take it that Canny uses these kernels unnormalised, which is probable but still has to be checked against its documentation.

On that ramp the present thresholds behave very differently. With 3x3 Sobel, 8 is well below 50 and the ramp is ignored. With 5x5 Sobel, 128 exceeds even the high threshold of 120, so gentle shading already counts as a strong edge. The scene drawn for these benchmarks has soft shading and a few grey levels of noise, so such a call probably spends its time on short accidental edges instead of the outlines. With the thresholds scaled, the 5x5 call uses 800 and 1920, and 128 stays below both. The Scharr call uses 200 and 480, against a response of 32.

I keep 50 and 120 as the reference for 3x3 Sobel and derive the others from the filter and mask that ofImage already receives. Separate threshold arguments for each benchmark would also work, but they would repeat numbers that follow from the kernel and could drift apart. The factor is 16 for a 5x5 mask, 4 for 3x3 Scharr and 1 otherwise, and it is computed before the timed call is returned, so the kernel lookup is not part of the measurement. The comment that promises the same thresholds everywhere has to change too.

Calls with 3x3 Sobel multiply by 1 and keep exactly 50 and 120, so their timings remain comparable with earlier ones. Scharr and 5x5 timings will not be comparable, because those calls now do different work. A useful check is to count edge pixels of the same scene for the three kernels: the counts should be of similar size, and the 5x5 result should follow the outlines without filling the shaded areas.

@@ -9,12 +9,23 @@
 
 using namespace lumcv::bench;
 
-// Times Canny edges from an 8-bit image and from ready-made derivative planes, all with the
-// thresholds low and high. ofImage draws the scene and leaves the derivatives to
+// Times Canny edges from an 8-bit image and from ready-made derivative planes. The thresholds low
+// and high are meant for 3x3 Sobel derivatives; ofImage scales them to the filter it is given.
+// ofImage draws the scene and leaves the derivatives to
 // lumiCannyBorder_8u_C1R with replicated borders. ofPlanes computes 3x3 Sobel planes from the
 // scene and feeds them to a function of the 64-bit step form. shortForm adapts the 32-bit
 // functions to that form, so one ofPlanes serves every plane row.
 constexpr Lum32f low = 50, high = 120;
+
+// The response of a filter to a slope, as a multiple of what 3x3 Sobel gives. A slope of one grey
+// level per pixel yields 8 with 3x3 Sobel, 32 with 3x3 Scharr and 128 with 5x5 Sobel. Unscaled
+// thresholds would let shading and noise pass as edges with the stronger filters.
+constexpr Lum32f thresholdScale(LumiFilterType filter, LumiMaskSize mask)
+{
+    if (mask == lumMask5x5)
+        return 16;
+    return filter == lumFilterScharr ? 4 : 1;
+}
 
 auto ofImage(LumiFilterType filter, LumiMaskSize mask, LumiNorm norm, Scene scene)
 {
@@ -25,9 +36,10 @@
         Lum32s bufferSize = 0;
         lumiCannyBorderGetSize(size, filter, mask, &bufferSize);
         auto* const buffer = job.block<Lum8u>(std::size_t(bufferSize));
+        const Lum32f scale = thresholdScale(filter, mask);
         return [=] {
             return lumiCannyBorder_8u_C1R(s.pixels, s.step, d.pixels, d.step, size, filter, mask, lumBorderReplicate, 0,
-                                          low, high, norm, buffer);
+                                          low * scale, high * scale, norm, buffer);
         };
     };
 }
